FillOval and FillPolygon each carry their own copy of the same sequence: open a draw level, map points to device pixels, make a Win32 region, report a failed region, and fill the logical bounds within it. They even work out those bounds in two different ways. The order matters, because the bounds have to be logical while the region is in device pixels, and today both functions have to get it right separately. Please bring that sequence into one place, so that each fill states only what is particular to its shape. Pixels, transfer modes and error codes must stay as they are.

FillOval and FillPolygon do the same job with different geometry. Each opens a DrawScope and returns its error if there is one. Each then maps points with LPtoDP, makes an HRGN, returns kGfxErrGdiFailed if that is null, and hands the region to FillWithinShape with the logical bounds. Only two things really differ: where the points come from, and which GDI call turns them into a region. Everything else is written twice, so a change to how shapes are drawn has to be made twice and kept in step by hand.

The copies have already drifted in form. FillOval works out its bounds after the mapping, from the untouched rect, with four min and max calls. FillPolygon has to call BoundsOf before LPtoDP, because the mapping overwrites the vector. Both are correct today, but the polygon's order is a silent requirement with no comment beside it. Someone copying the oval's order into the polygon would take bounds of device coordinates and pass them on as logical ones.

That mistake would not show on an unscaled port whose origin maps to zero, where logical and device coordinates agree. On a port that draws at twice its logical size, a point at x = 20000 maps to 40000, and the cast to std::int16_t in BoundsOf would turn that into -25536. The comment on BoundsOf says that its result fits a Rect because the points come from i16 pairs, and this holds only before the mapping. This is the main reason I want the sequence in a single function, where the order is fixed once and explained.

So I add a file-local FillShape that takes the logical points, their count and a function that makes the region. It opens the draw level, takes the bounds, maps the points in place, calls the maker with the mapped points, checks for null and fills. Its comment states that the mapping happens in place after the bounds are taken, and that the maker gets device pixels. FillOval then supplies two corners and CreateEllipticRgn, and FillPolygon supplies its points and CreatePolygonRgn with WINDING.

The obvious alternative is for each caller to make its region first and pass the finished HRGN to a helper. That does not work well here, since the mapping needs the port's dc, and a port without a device context is refused by the draw level. The region therefore has to be made inside the DrawScope, which is why the helper takes a maker and not a region. A plain function pointer, RegionMaker, is enough, because neither maker needs anything but the points and the count. Lambdas without captures convert to it, so I need neither a template nor std::function.

BoundsOf has to accept the oval's corners as well, which live in a plain array. I change it to take a pointer and a count, so the oval does not have to allocate a vector for two points. It still starts from points[0], so it needs at least one point, and I say so in its comment. The oval always passes two, and the polygon returns 0 early when it has fewer than two. The loop can start at index 1, because the first point is already in the initial value.

The oval's rect may have its corners in either order, so it is worth checking that BoundsOf gives what the min and max calls gave. For the rect {18, 28, 10, 20}, the present code computes left 10, top 20, right 18 and bottom 28. With the new code, the bounds start at 18, 28, 18, 28, and the second corner (10, 20) lowers left to 10 and top to 20, which gives the same Rect. The ellipse region still gets the corners in the order the caller gave them, exactly as now.

For the polygon, take the triangle (0, 0), (8, 0), (0, 8). The present code takes bounds of 0, 0, 8, 8, maps the points and makes a winding region from them. The new path does the same steps in the same order, so the bounds and the region come out equal. The checks ahead of the draw level also stay in FillPolygon: an invalid block gives kGfxErrGdiFailed and fewer than two points gives 0, both before the port is touched. Moving them into the shared function would change which error wins when the port cannot draw either.

Lifetimes need the same care. In both functions, the GdiOwned region is declared after the DrawScope, so it is deleted before the draw level ends. FillShape keeps that order of declaration. It also keeps SetError around each result, so the last error is set just as before, and the two public functions can simply return what FillShape returns.

No signature that callers use changes, and nothing they would notice does either. The existing tests already fill an oval with swapped corners in XOR mode and a polygon in copy mode, and they should pass untouched. If I were to strengthen anything, it would be a fill on a scaled port for both shapes, because that is where mixing logical bounds with device points would show up. The comment at the top should also mention the shared function, so that a reader finds it before either of the fills.

@@ -1,7 +1,8 @@
 // Filling ovals and polygons: each becomes a Win32 region in device pixels
 // that narrows the port's clip while the shape's bounds are pattern-filled,
 // so every transfer mode works alike and the brush never touches pixels
-// outside the shape.
+// outside the shape. A fill supplies its logical points and the GDI call
+// that makes a region of them; FillShape does the rest for both.
 #include "gfx/port/port_shapes.h"
 
 #include <algorithm>
@@ -45,10 +46,12 @@
   std::vector<POINT> points_;
 };
 
-// The points come from i16 pairs, so their bounds fit a Rect.
-Rect BoundsOf(const std::vector<POINT>& points) {
+// The bounds of one or more logical points. These come from i16
+// coordinates, so their bounds fit a Rect; mapped points may not.
+Rect BoundsOf(const POINT* points, int count) {
   RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const POINT& p : points) {
+  for (int i = 1; i < count; ++i) {
+    const POINT& p = points[i];
     bounds.left = std::min(bounds.left, p.x);
     bounds.top = std::min(bounds.top, p.y);
     bounds.right = std::max(bounds.right, p.x);
@@ -58,18 +61,31 @@
               static_cast<std::int16_t>(bounds.right), static_cast<std::int16_t>(bounds.bottom)};
 }
 
+// Makes a shape's region from its points in device pixels; null on failure.
+using RegionMaker = HRGN (*)(POINT* points, int count);
+
+// Fills the shape that one or more logical points describe. The points are
+// mapped to device pixels in place, after their logical bounds are taken,
+// and makeRegion gets the mapped ones.
+GfxErr FillShape(PortRecord& port, POINT* points, int count, RegionMaker makeRegion, HBRUSH brush,
+                 std::uint16_t mode) {
+  DrawScope draw(port);
+  if (draw.error() != 0) return SetError(draw.error());
+  const Rect bounds = BoundsOf(points, count);
+  LPtoDP(port.dc, points, count);
+  GdiOwned<HRGN> shape(makeRegion(points, count));
+  if (shape.get() == nullptr) return SetError(kGfxErrGdiFailed);
+  return SetError(FillWithinShape(port, shape.get(), bounds, brush, mode));
+}
+
 }  // namespace
 
 GfxErr FillOval(PortRecord& port, const Rect& rect, HBRUSH brush, std::uint16_t mode) {
-  DrawScope draw(port);
-  if (draw.error() != 0) return SetError(draw.error());
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  LPtoDP(port.dc, corners, 2);
-  GdiOwned<HRGN> shape(CreateEllipticRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
-  if (shape.get() == nullptr) return SetError(kGfxErrGdiFailed);
-  const Rect bounds{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
-                    std::max(rect.top, rect.bottom)};
-  return SetError(FillWithinShape(port, shape.get(), bounds, brush, mode));
+  const auto inscribedEllipse = [](POINT* mapped, int) {
+    return CreateEllipticRgn(mapped[0].x, mapped[0].y, mapped[1].x, mapped[1].y);
+  };
+  return FillShape(port, corners, 2, inscribedEllipse, brush, mode);
 }
 
 GfxErr FillPolygon(PortRecord& port, MemHandle polygon, HBRUSH brush, std::uint16_t mode) {
@@ -77,13 +93,8 @@
   if (!shapePoints.valid()) return SetError(kGfxErrGdiFailed);
   std::vector<POINT>& points = shapePoints.points();
   if (points.size() < 2) return SetError(0);  // no area to fill
-  DrawScope draw(port);
-  if (draw.error() != 0) return SetError(draw.error());
-  const Rect bounds = BoundsOf(points);
-  LPtoDP(port.dc, points.data(), static_cast<int>(points.size()));
-  GdiOwned<HRGN> shape(CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING));
-  if (shape.get() == nullptr) return SetError(kGfxErrGdiFailed);
-  return SetError(FillWithinShape(port, shape.get(), bounds, brush, mode));
+  const auto windingPolygon = [](POINT* mapped, int count) { return CreatePolygonRgn(mapped, count, WINDING); };
+  return FillShape(port, points.data(), static_cast<int>(points.size()), windingPolygon, brush, mode);
 }
 
 }  // namespace vorlak::gfx
